When a player leaves the win dialog for the level map or opens the coin shop from it, the analytics get no event for that choice. We therefore cannot tell how often a won level sends players home or into the shop.

Please report both choices, each under an event name of its own and labelled with the level just won. In a daily challenge the label should be the challenge's number, because the selected world and level were not what the player played. A press that leads nowhere should not be counted, and the buttons must otherwise behave as they do today.

OnCloseButtonPressed has two ways out. If the game scene's ShowClosingScreen answers true, the dialog closes and returns. Otherwise the SceneTransition on the same object is performed, or an error is logged when there is none. None of these branches sends anything to analytics. OpenCoinsDialog is just as silent: once the shop template is known to exist, it closes the current dialog and opens the shop. Both choices are therefore lost, although this dialog is the one place that knows the player made them just after a win.

The bridge already has an Event overload that takes an event id and a string label, so no new interface is needed. I want one small function beside the other local helpers that works out the label and sends the event, and the handlers will pass it only an event name. The two names become constants, "WinGoHome" and "WinOpenShop". The first is needed in two branches, and a typo in one of them would split the figures without any compiler warning.

The label needs some care. For a normal level I use LevelLabels::TwoDigitLabel with the selected world and level, which is readable and identifies the level. In a daily challenge those two fields belong to a normal level that was not played, so the same label would credit the choice to the wrong level. There I use the number from LevelCode instead, as text. That is probably also the number the finished-level report carries, so the two could be matched. Using the bare number for normal levels as well would be simpler, but harder to read in a report.

Where the call sits decides what is counted. Reporting at the top of OnCloseButtonPressed would be shorter, but it would also count a press that ends in the "no scene transition" error, where the player stays in the level. So I report inside the branch that has found a transition, just before PerformTransition. I also report in the closing-screen branch before Close, because that screen leads on to the level map, so the player is going home there too. The two branches exclude each other, so one press sends at most one event.

In OpenCoinsDialog the report belongs after the check for the shop template. If the template is missing, the function returns early and the dialog stays, so an event there would claim a visit that did not happen. It also belongs before CloseCurrentDialog, while this dialog is still untouched. A player who visits the shop, comes back to the fresh dialog and then goes home produces one event of each kind, which is correct because these are two separate choices.

Two examples show the difference. After a win on world 2, level 5, pressing home today performs the transition and reports nothing. With the change it sends "WinGoHome" with the two-digit label for world 2 and level 5, then performs the same transition. On a Wednesday in challenge stage 2, opening the shop today also reports nothing. With the change it sends "WinOpenShop" with the label "30002", then closes the dialog and opens the shop as before.

The helper returns without sending when there is no game manager or no bridge, so a dialog in either situation still closes or opens the shop normally. I add no protection against repeated presses. The transition branch does not call Close, so a second press during the transition could send a second event if the button still responds. Whether the transition blocks input by then still has to be checked, but a remembered flag would need a new member in the class, and I do not think that is justified here.

Tests should pin down the event name and label for home through the transition, home through the closing screen, and the shop. One case should run in a daily challenge and expect the number rather than the world and level. Two negative cases matter as well: a dialog without a SceneTransition and a missing shop template should both send no event. The existing checks on closing and reopening should hold, since the order of those calls does not change.

@@ -4,7 +4,8 @@
  * the buttons and freeze the stars before that, because SetStars and SetStarsWithOutAni bring them
  * up through delayed calls. The static challenge stage switches between normal and challenge
  * behaviour throughout. A visit to the coin shop closes this dialog, and a fresh one is filled
- * from the game manager's counters when the shop closes.
+ * from the game manager's counters when the shop closes. Going home and visiting the shop are
+ * reported to the analytics, but only once it is certain that the press leads there.
  */
 #include "game/screens/win_dialog.hpp"
 
@@ -62,6 +63,23 @@
   return gm.selectedWorld * 1000 + gm.selectedLevel;
 }
 
+// The analytics events of the player's choice to leave for the level map or for the coin shop.
+constexpr const char* kGoHomeEvent = "WinGoHome";
+constexpr const char* kOpenShopEvent = "WinOpenShop";
+
+// Reports one of the choices above, labelled with the level just won. Without a game manager or a
+// bridge nothing is sent.
+void ReportWayOut(const engine::Engine& engine, const char* eventId) {
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || !VelzoGame::instance) return;
+  // In a daily challenge the selected world and level belong to a normal level that was not
+  // played, so the label is the challenge's number: "30002" on a Wednesday, stage 2.
+  const std::string label =
+      InDailyChallenge() ? std::to_string(LevelCode(engine, *gm))
+                         : LevelLabels::TwoDigitLabel(gm->selectedWorld, gm->selectedLevel);
+  VelzoGame::instance->Event(eventId, label);
+}
+
 void SetShown(const engine::Handle<engine::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -289,14 +307,19 @@
 void WinDialog::OnCloseButtonPressed() {
   // After the last level the way home passes the closing screen, which then leads there.
   if (GameScene* scene = ParentGameScene(); scene && scene->ShowClosingScreen()) {
+    // The closing screen is only a stop on the way, so this counts as going home too.
+    ReportWayOut(engine(), kGoHomeEvent);
     Close();
     return;
   }
   // The transition must sit on the same object as this dialog. This path does not call Close.
-  if (auto* transition = GetComponent<SceneTransition>())
+  if (auto* transition = GetComponent<SceneTransition>()) {
+    // Reported only here: without a transition the player does not leave.
+    ReportWayOut(engine(), kGoHomeEvent);
     transition->PerformTransition();
-  else
+  } else {
     log().Error("win dialog: no scene transition on the dialog; it cannot leave the level");
+  }
 }
 
 void WinDialog::OpenCoinsDialog() {
@@ -310,6 +333,9 @@
     reportedMissingShop_ = true;
     return;
   }
+  // From here on the shop is sure to be there, so the visit can be reported. It is done while this
+  // dialog is still open.
+  ReportWayOut(engine(), kOpenShopEvent);
   // This dialog is closed on the next line, so the callbacks capture a handle to the scene and not
   // this object.
   engine::Handle<BaseScene> owner(scene);
